Bounds and OverlapPoint on Collider2D only ever examine the first child of each Box2D shape. For a shape with several children, such as a chain, the reported box covers a single segment, and a point on a rounded chain is never found inside it. ShapeBuilder accepts any Box2D shape, so a collider built from a chain would get wrong answers with no error. Both queries should cover the whole shape, with a chain's deliberate rounding counted as it already is for polygons and edges. Answers for circles, polygons and single edges must stay as they are.

Bounds goes through `_fixtures` and calls ComputeAABB on each fixture's shape with a child index of 0. OverlapPoint passes the same fixed 0 as the child index of the shape when it calls b2TestOverlap. In Box2D a circle, a polygon and an edge each have exactly one child, so index 0 means the whole shape for them. A chain has one child per segment, so index 0 means its first segment and nothing more.

OverlapPoint has a second gap for chains, and it comes before the child index matters. The `rounded` flag is true only for e_polygon and e_edge with a radius above `b2_polygonRadius * 1.5f`. A chain with a large radius therefore goes to TestPoint, which in Box2D is false for any chain. Passing the right child index to b2TestOverlap would not help by itself, because a chain never gets that far.

Nothing guards against this. ShapeBuilder::Add takes any `const b2Shape&`, so a collider class may hand over a chain without breaking any rule. The colliders that exist today probably build circles, polygons and separate edges, which would explain why the fixed index does no harm so far; that still has to be checked in the derived classes. I would rather have the base class honour the interface it offers than leave a trap for the first collider that uses a chain.

The consequences would be hard to trace. Creature code takes the lowest `Bounds().min.y` over several colliders to find the bottom of a leg, and the walking tool aims at the centre of a collider's box. A box that covers one segment gives both a plausible but wrong number, with no assertion and no log line to point at the cause.

Take a chain through (0, 0), (4, 0) and (4, 3) on a body at the origin without rotation. Today ComputeAABB sees only the segment from (0, 0) to (4, 0), so apart from the thin skin the box runs from (0, 0) to (4, 0) and has no height. With both children joined, the box runs from (0, 0) to (4, 3), again apart from the skin, and its centre moves from (2, 0) to (2, 1.5).

Now give the same chain a radius of 0.2 and ask about the point (4.1, 2). At present `rounded` is false because the type is e_chain, TestPoint answers false, and the query returns false. With chains counted as rounded shapes, child 0 is still about 2 units away from the point and does not overlap. Child 1, the vertical segment, is only 0.1 away, which is inside the 0.2 radius, so the answer becomes true.

I considered placing a child loop directly in each of the two member functions. In Bounds it would sit inside the fixture loop next to the `first` flag, and in OverlapPoint it would sit behind the `rounded` branch with its `continue`. That works, but both functions already mix the question about one fixture with the walk over all fixtures, and another nesting level would make that worse. I prefer small file-local functions that answer for one fixture: BoxOf for the box and Covers for the point, with IsRounded deciding which inside test applies. The member functions then only combine the answers.

These helpers can live in an unnamed namespace because they need only a b2Fixture or a b2Shape, not the private state of Collider2D. The header stays as it is, and so do the signatures that callers compile against. The fixture list and the pending flag are still read only by the member functions, and the flush of a queued rebuild still happens before any fixture is touched.

In Bounds, working with b2AABB throughout removes the conversion on every step. The box starts as that of the first fixture, the remaining boxes are joined to it with Combine, and the corners are turned into a Bounds2D once at the end. Starting from the first box keeps the point that the present comment makes: a shape from (5, 5) to (6, 6) must not report a box that reaches back to the origin. Combine takes the componentwise minimum and maximum, just as the std::min and std::max calls do now, so two fixtures with boxes (5, 5) to (6, 6) and (8, 5) to (9, 7) still give (5, 5) to (9, 7).

A collider without fixtures needs explicit care. Today the loop does not run and the zero box comes back. Since the new form reads the first element of `_fixtures`, it has to return an empty Bounds2D before that when the vector is empty. This covers a collider outside the world, for which the header promises a zero box, and also a registered one for which no shape could be built.

For the inside test I keep the threshold of `b2_polygonRadius * 1.5f` and extend it to chains. A chain gets the same thin default skin as an edge, so a chain nobody rounded stays below the threshold and goes to TestPoint, which says false. That matches a plain edge: a line has no interior. A closed loop of segments gets no filled interior either, because it is still only an outline. Circles keep going to TestPoint, which already counts their radius.

The comment in OverlapPoint claims the same inside test as Physics2D.OverlapPoint. For shapes with one child, that agreement is untouched. For chains I cannot promise it, because whether the world-wide query counts a chain's radius has to be checked separately. The comment should therefore limit its claim to shapes with one child.

The cost for present colliders is negligible. A shape with a single child gets one ComputeAABB call in BoxOf, or at most one b2TestOverlap call in Covers, as before. A long rounded chain costs one overlap test per segment in the worst case, and the search stops at the first hit. I leave out a box check per segment, since it would add a second geometric rule that has to agree with the radius, and nothing suggests that these queries are hot for chains.

A test should use a small collider whose BuildShapes adds a chain. It should pin down the box over all segments, a hit near the last segment of a rounded chain, a miss just beyond the radius, and a miss on a chain with only the default skin. It is also worth holding a circle, a rounded polygon and a collider of two fixtures to their current answers, and checking that a disabled collider still reports a zero box.

@@ -2,7 +2,8 @@
  * Ties a collider to its scene's physics world and answers questions about its shape, body and
  * contacts. OnEnable finds and keeps the world, which OnDisable and the queries then use. Rebuilds
  * are queued, so AttachedRigidbody, Bounds and OverlapPoint flush a pending one before they read
- * the body or the fixtures.
+ * the body or the fixtures. Bounds and OverlapPoint take in all children of a shape, so a chain
+ * counts with each of its segments.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +14,60 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace quibo {
+
+namespace {
+
+// Box2D splits some shapes into children: a chain has one per segment, while a circle, polygon or
+// edge is a single child. ComputeAABB and b2TestOverlap look only at the child they are given, so
+// the helpers below go through all of them.
+
+// The world-space box around every child of the fixture's shape.
+b2AABB BoxOf(const b2Fixture& fixture) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    b2AABB whole;
+    shape->ComputeAABB(&whole, pose, 0);
+    for (int child = 1; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, pose, child);
+        whole.Combine(box);
+    }
+    return whole;
+}
+
+// The factor 1.5 tells a deliberate rounding from the thin skin Box2D gives each polygon, edge and
+// chain by default. A circle is not meant here: TestPoint already counts its radius.
+bool IsRounded(const b2Shape& shape) {
+    switch (shape.GetType()) {
+        case b2Shape::e_polygon:
+        case b2Shape::e_edge:
+        case b2Shape::e_chain:
+            return shape.m_radius > b2_polygonRadius * 1.5f;
+        default:
+            return false;
+    }
+}
+
+// Whether the world point lies inside the fixture's shape, a deliberate rounding included.
+bool Covers(const b2Fixture& fixture, const b2Vec2& point) {
+    const b2Shape* shape = fixture.GetShape();
+    // TestPoint ignores a polygon's radius and is false for every edge and chain.
+    if (!IsRounded(*shape)) return fixture.TestPoint(point);
+    // A circle of radius zero stands for the point, because the overlap test does count the
+    // other shape's radius. It is already in world space, hence the identity transform.
+    b2CircleShape dot;
+    dot.m_radius = 0;
+    dot.m_p = point;
+    b2Transform identity;
+    identity.SetIdentity();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        if (b2TestOverlap(&dot, 0, shape, child, identity, pose)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -60,47 +115,20 @@
 
 Bounds2D Collider2D::Bounds() const {
     if (_registered && _pending) _world->FlushPending();
-    Bounds2D out{};
-    // The first box replaces the zero box instead of joining it; otherwise a shape from (5, 5) to
-    // (6, 6) would report bounds reaching back to the origin.
-    bool first = true;
-    for (const b2Fixture* f : _fixtures) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-        if (first) {
-            out.min = {box.lowerBound.x, box.lowerBound.y};
-            out.max = {box.upperBound.x, box.upperBound.y};
-            first = false;
-        } else {
-            out.min = {std::min(out.min.x, box.lowerBound.x), std::min(out.min.y, box.lowerBound.y)};
-            out.max = {std::max(out.max.x, box.upperBound.x), std::max(out.max.y, box.upperBound.y)};
-        }
-    }
-    return out;
+    if (_fixtures.empty()) return {};
+    // Starts from the first fixture's box and not from a zero box; otherwise a shape from (5, 5)
+    // to (6, 6) would report bounds reaching back to the origin.
+    b2AABB whole = BoxOf(*_fixtures.front());
+    for (size_t i = 1; i < _fixtures.size(); ++i) whole.Combine(BoxOf(*_fixtures[i]));
+    return {{whole.lowerBound.x, whole.lowerBound.y}, {whole.upperBound.x, whole.upperBound.y}};
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
     if (!_registered || !point.IsFinite()) return false;
     if (_pending) _world->FlushPending();
-    // The same inside test as Physics2D.OverlapPoint.
+    // For shapes with one child, the same inside test as Physics2D.OverlapPoint.
     for (const b2Fixture* f : _fixtures) {
-        const b2Shape* s = f->GetShape();
-        // TestPoint ignores a polygon's radius and is false for every edge. The factor 1.5 tells a
-        // deliberate rounding from the thin skin Box2D gives each polygon and edge by default.
-        bool rounded = (s->GetType() == b2Shape::e_polygon || s->GetType() == b2Shape::e_edge) &&
-                       s->m_radius > b2_polygonRadius * 1.5f;
-        if (!rounded) {
-            if (f->TestPoint({point.x, point.y})) return true;
-            continue;
-        }
-        // A circle of radius zero stands for the point, because the overlap test does count the
-        // other shape's radius. It is already in world space, hence the identity transform.
-        b2CircleShape dot;
-        dot.m_radius = 0;
-        dot.m_p = {point.x, point.y};
-        b2Transform identity;
-        identity.SetIdentity();
-        if (b2TestOverlap(&dot, 0, s, 0, identity, f->GetBody()->GetTransform())) return true;
+        if (Covers(*f, {point.x, point.y})) return true;
     }
     return false;
 }
